At start, the spool can lose or repeat accepted jobs. A job file that the system cannot read at that moment is set aside as damaged, and setting a file aside can overwrite an earlier one. A job under a short name such as job-7.job prints again at each start, because Remove misses its file.

Open should instead fail with an error, leaving job files in place, when the folder or a job file cannot be read. It should also fail when a necessary rename fails, but not over an undeletable temporary file. Damaged files should still be set aside.

Open is the only place where jobs from an earlier run come back, so a mistake there either loses a job that the page was told is accepted or prints one twice. The present code gets as far as parsing each file and then has two outcomes: the job goes into `waiting`, or the file is renamed with the ending `.damaged`. Several quite different situations fall into that second outcome, and one that needs attention falls into the first.

The most serious confusion is between a file that is not a job and a file that cannot be read just now. The condition is `in && ParseJobFile(content.str(), job)`. If the `ifstream` does not open, because of permissions or because the process is out of descriptors, `in` is false and the file is renamed. If the disk reports an error partway through, the copy from `in.rdbuf()` just stops, the content is short, and ParseJobFile probably refuses it. Either way an intact job leaves the pattern that NumberOf accepts, and no later start looks at it again.

Take a spool with files 2 and 5, where file 2 hits an input/output error while being read. Today the file for 2 is renamed to its `.damaged` name, its path goes into `damaged`, job 5 is handed over alone, and Open returns true. With the new behaviour Open returns false, the error says "cannot read the spooled job", followed by the path and the system's message, and both files keep their names. A later start can still print 2 before 5.

I considered skipping the unreadable file and carrying on. That would print later jobs ahead of it, and Open's interface has no way to say that a job is still owed but was passed over: `damaged` means that the file was moved aside. The header already defines false with `error` as the spool being unusable, and print_service.cpp already tests that result. The cost is that one permanently unreadable file stops the spool from opening until somebody deals with it, but the message names the file, and I prefer that to losing the job silently.

To tell the two cases apart I need the error number, which the streams do not report reliably. A small reader built on `::open` and `::read` gives it directly, retries on EINTR, and makes `fstream` and `sstream` unnecessary here. One case needs care: a folder whose name looks like a job file. Opening it for reading can succeed while reading it gives EISDIR. That is not a passing fault, so the reader treats it as empty content, and it is still set aside as damaged, as a thing that is no job should be.

Failing halfway brings its own problem. If file 2 is damaged and file 5 is unreadable, a single pass would move 2 aside, then fail, and the next start would have no reason to mention 2 again. So I read and parse every file first and rename only in a second pass. A read failure therefore leaves all job files where they were. `waiting` is filled last, so a failed Open adds nothing to it, while `damaged` holds exactly the files that were really moved.

Listing the folder has a related weakness. The `directory_iterator` is constructed with `ec`, but a range-for advances it with `++`, which throws on an error instead of setting `ec`. The check that produces "cannot read the spool" therefore never sees a failure in the middle of the listing. Advancing with `increment(ec)` lets that existing check do its job, and its text can stay as it is.

The same `ec` is also passed to the removal of temporary files. If the last such removal fails, `ec` stays set and Open reports that the folder cannot be read, whereas a later successful removal clears it. The outcome depends on the order of the entries. A leftover temporary was never accepted, so it harms nothing. I give the removal an error code of its own and ignore it, and the next start tries again.

Then there are the names. NumberOf takes any count of digits, but PathOf writes twenty. A valid file called job-7.job gives number 7, so today its job is handed over as number 7 and `next_` becomes at least 8. When the job has been printed, `Remove(7)` unlinks the name with twenty digits, gets ENOENT, and returns true, since a missing file counts as removed. job-7.job is still there, so every following start prints it again.

Making NumberOf refuse short names would stop the repetition, but it would also mean that a perfectly good job is silently never printed. Instead, Open renames such a file to PathOf of its number before handing the job over. job-7.job becomes job-00000000000000000007.job, the job is still number 7, and `Remove(7)` deletes the right file. I compare only the last component of the two paths, because a `dir_` ending in a slash would make the full strings differ for a file that already has the proper name.

Two names can stand for the same number, for instance job-7.job beside the twenty-digit form of 7. Renaming one over the other would destroy a job, so the odd one takes `next_` instead when the proper name is already taken. This is safe because the first pass has already moved `next_` past the numbers it found. The job keeps its place in `waiting` for this run, and only counts as the later one if the service is restarted before it prints.

Setting damaged files aside can also destroy something. `next_` is worked out from names that NumberOf accepts, and a `.damaged` name is not one of them, so a number can be used again after a restart. If a second file of that number is damaged too, the rename replaces the first one. Now the plain `.damaged` name is used when it is free, and otherwise `.damaged-2`, `.damaged-3` and so on. None of these ends in `.job`, so they stay outside the pattern.

Both kinds of rename can fail, and today the error from setting a file aside is dropped while the path is still reported in `damaged`. I make either failure fail Open. In a folder where files cannot be renamed, writing and removing jobs probably does not work either, and handing over a job whose file Remove cannot find would bring the repeated print straight back.

Tests should pin the short name first: put a valid job in job-7.job, open, check number 7, remove 7, and check that a fresh spool finds nothing waiting. Another should place both forms of 7 together and expect two jobs with different numbers. A third should damage the same number twice and find both files afterwards. The read failure can be provoked with a file lacking read permission, provided the test does not run as root; it should expect false, a message naming the path, an empty `waiting`, and no renamed file, even when a damaged file sits beside it.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +25,18 @@
 // Keeps print jobs as numbered files in one locked folder and reads them back at start. Open has
 // to succeed first: it takes the lock, collects the waiting jobs and moves next_ past the numbers
 // found. Add then gives a job its number and writes the file, and Remove deletes it by that
-// number. The number lives in the file name and not in the header, so NumberOf and PathOf must
-// agree on the form of the name.
+// number. The number lives in the file name and not in the header. NumberOf takes any count of
+// digits where PathOf writes twenty, so Open renames a waiting job's file that has another form.
 constexpr char kPrefix[] = "job-";
 constexpr char kSuffix[] = ".job";
+
+// A file that Open found under a job file's name.
+struct JobFile {
+  std::uint64_t number = 0;
+  std::string path;
+  SpooledJob job;      // what the file holds, when it is whole
+  bool whole = false;  // false for a damaged file
+};
 
 // The number of a job file's name, or 0 when the name is no job file's.
 std::uint64_t NumberOf(const std::string& name) {
@@ -48,6 +54,49 @@
   // 0, as does an overflow. Zero can serve as "no job" because Add starts at 1.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
   return number;
+}
+
+// Reads a whole file into `content`. False with `error` when the system cannot read it now, which
+// says nothing about the job in it: only content that was really read can be judged damaged.
+bool ReadJobFile(const std::string& path, std::string& content, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int failed = fd < 0 ? errno : 0;
+  char buffer[1 << 16];
+  while (failed == 0) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  // A folder under a job file's name will never be a job: it counts as empty, and so as damaged.
+  if (failed == 0 || failed == EISDIR) return true;
+  error = "cannot read the spooled job " + path + ": " + std::generic_category().message(failed);
+  return false;
+}
+
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool Rename(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) error = "cannot rename " + from + " to " + to + ": " + ec.message();
+  return !ec;
+}
+
+// The added ending takes a damaged file out of NumberOf's pattern, so the next start does not
+// report it again. A number can come back after a restart, so a file set aside earlier may have the
+// plain ending already: it is kept, and this one becomes .damaged-2, .damaged-3 and so on.
+bool SetAside(const std::string& path, std::string& error) {
+  std::string aside = path + ".damaged";
+  for (int count = 2; Exists(aside); ++count) aside = path + ".damaged-" + std::to_string(count);
+  return Rename(path, aside, error);
 }
 
 }  // namespace
@@ -132,17 +181,21 @@
                 : "cannot lock the spool " + dir_ + ": " + std::generic_category().message(errno);
     return false;
   }
-  std::vector<std::pair<std::uint64_t, std::string>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::vector<JobFile> files;
+  // Advanced with increment: the ++ of a range-for throws when the folder cannot be read further.
+  std::filesystem::directory_iterator entry(dir_, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.find(".tmp-") != std::string::npos) {
-      // A job a killed service was writing: never accepted, so never owed.
-      std::filesystem::remove(entry.path(), ec);
+      // A job a killed service was writing: never accepted, so never owed. One that cannot be
+      // removed does no harm and is left for the next start.
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
       continue;
     }
     // Names that give 0 stay untouched, among them .lock and files set aside earlier as .damaged.
     if (const std::uint64_t number = NumberOf(name))
-      files.emplace_back(number, entry.path().string());
+      files.push_back({number, entry->path().string(), {}, false});
   }
   if (ec) {
     error = "cannot read the spool " + dir_ + ": " + ec.message();
@@ -150,24 +203,38 @@
   }
   // A directory is listed in no fixed order; sorting by number restores the order in which the
   // jobs were numbered.
-  std::sort(files.begin(), files.end());
-  for (const auto& [number, path] : files) {
+  std::sort(files.begin(), files.end(), [](const JobFile& a, const JobFile& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
+  // Every file is read before any is renamed: when one cannot be read, Open fails with all job
+  // files still in their places for the next start.
+  for (JobFile& file : files) {
     // Done before the file is parsed, so a damaged file's number is passed over too. With files 2
     // and 5 the next job gets 6.
-    next_ = std::max(next_, number + 1);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    SpooledJob job;
-    if (in && ParseJobFile(content.str(), job)) {
-      job.number = number;
-      waiting.push_back(std::move(job));
-    } else {
-      // The added ending takes the file out of NumberOf's pattern, so the next start does not
-      // report it again. The list gets the old path.
-      std::filesystem::rename(path, path + ".damaged", ec);
-      damaged.push_back(path);
-    }
+    next_ = std::max(next_, file.number + 1);
+    std::string content;
+    if (!ReadJobFile(file.path, content, error)) return false;
+    file.whole = ParseJobFile(content, file.job);
+  }
+  for (JobFile& file : files) {
+    if (!file.whole) {
+      if (!SetAside(file.path, error)) return false;
+      // The list gets the old path.
+      damaged.push_back(file.path);
+      continue;
+    }
+    // Remove looks for PathOf's name alone, so a file named otherwise (job-7.job) would outlive its
+    // job and print at every start. When the proper name is taken, the job gets a new number.
+    const std::filesystem::path proper = PathOf(file.number);
+    if (std::filesystem::path(file.path).filename() != proper.filename()) {
+      if (Exists(proper.string())) file.number = next_++;
+      if (!Rename(file.path, PathOf(file.number), error)) return false;
+    }
+    file.job.number = file.number;
+  }
+  // Handed over last, so a failed Open adds nothing to `waiting`.
+  for (JobFile& file : files) {
+    if (file.whole) waiting.push_back(std::move(file.job));
   }
   return true;
 }
@@ -184,7 +251,8 @@
 
 bool JobSpool::Remove(std::uint64_t number, std::string& error) {
   const std::string path = PathOf(number);
-  // A file already gone counts as removed, so a repeated call succeeds.
+  // A file already gone counts as removed, so a repeated call succeeds. This hides no file left
+  // under another form of the name, since Open has given each waiting job's file PathOf's name.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     error = "cannot remove " + path + ": " + std::generic_category().message(errno);
     return false;
